When the icon drawing test or the launcher bus test fails, the output says little more than that a condition was false. A failed pixel check should report where it looked, what colour it found, the size of the image and which kind of bar was being drawn. If the private daemon fails to start or to print its address, or a connection to it fails, the failure should carry the reason available. If launcher updates are missing or wrong, the output should show what arrived. What passes today must still pass, with the same limits.

The pixel probes feed a `QColor` straight into `isBlue` or `isGrey`, and those lambdas return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour is gone, so GoogleTest can only print the expression, `false` and the streamed `withImages`. The colour is the one fact that separates a missing bar from a fill that ends in the wrong place or a tint just outside the limits. A failure on a build machine therefore needs a second run with extra output before anyone can start on it.

Take the first probe, `isBlue(icon.pixelColor(40, row0))`, and suppose the bar is not drawn at all. `row0` is `127 - 5`, which is 122, and the pixel there is opaque black. Today the message gives the expression text, `Actual: false`, `Expected: true` and a bare `true` from `withImages`. With the new check it reads "pixel 40,122 of a 128x128 image is #ff000000", assuming the icon has its usual size, and the trace adds "bars made from pictures". Black at that position says at once that the row is missing.

The two comparisons with `QColor(Qt::black)` have a related weakness. They use `EXPECT_EQ`, which does try to print both values, but GoogleTest has no readable form for `QColor` and probably falls back to dumping its bytes. Turning them into the same kind of pixel check gives a hex name instead. The comparison itself is still `==` against `QColor(Qt::black)`, so it is exactly as strict as before.

I want the coordinates written once per probe. Streaming the colour after each existing `EXPECT_TRUE` would also work, but every line would then repeat its `pixelColor` call, and a later change to one coordinate could leave the message describing another pixel. A helper that returns `::testing::AssertionResult` reads the pixel once, judges it and describes that same pixel. The existing lambdas capture nothing, so they convert to a function pointer, and `isBlue` and `isGrey` can stay as they are with their limits untouched.

The helper also has to deal with an image that is smaller than expected, for example an empty one from the restored window icon. `pixelColor` then returns an invalid colour, and its hex name would look like a real pixel. The message therefore says "no colour" in that case, and the image size beside it explains why. All three predicates reject an invalid colour, so such a probe still fails, as it does now.

For the two rounds of the loop, a `SCOPED_TRACE` at the top of the body replaces the `<< withImages` on each line. It names the round in words and covers whatever fails inside that iteration, so no probe has to remember to add it. The bare `true` or `false` it replaces makes sense only to someone who has the loop open in front of them.

The bus test has its own silent steps. `bus.waitForStarted()` can fail with a reason in `errorString()`, which is not printed. The wait for the address line can time out because the daemon has exited or because it is running without printing a full line, and both look the same today. I add the process state and whatever remains on its standard output and standard error. GoogleTest evaluates streamed operands only when the assertion fails, so reading those channels there cannot take the address away from the `readLine()` that follows on success.

The connection check joins `sender.isConnected()` and `listener.isConnected()` with `&&`, so a failure does not even say which of them is down. Two assertions accept exactly the same situations as the joined one, and each can report the address and the `lastError()` of its own connection. `lastError()` returns a `QDBusError`, so I include that header explicitly rather than depend on another Qt header to bring it in.

The last gap is the wait for two updates. If only the first arrives, the present failure says just that the predicate did not hold. The new text gives the count, 1, and then that update with `progress` "0.4" and `progress-visible` "true", which points to the announcement from the second draw as the missing one. The expectations after the wait read single fields of single updates, so the same summary goes into a trace there. The trace begins only once the wait has finished, because its text is built at that point and would otherwise describe an empty list.

The summary prints both properties through `QVariant::toString()` in quotes, so a missing property shows up as an empty pair of quotes instead of being mistaken for 0 or false. No further test is needed, because this only changes what a failing check says. What has to hold is that each condition keeps its meaning: the same pixels, the same colour limits, both connections required and at least two updates awaited.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,32 @@
 RQProgressIndicatorController *controller()
 {
     return RQProgressIndicatorController::sharedInstance();
+}
+
+// Judges one pixel. A failure names the place, the colour found there and the size of the image,
+// since a probe outside a smaller image finds no colour at all.
+::testing::AssertionResult pixelIs(bool (*matches)(QColor), const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    if (matches(color))
+        return ::testing::AssertionSuccess();
+    const QString found = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " of a " << image.width() << "x" << image.height()
+        << " image is " << found.toStdString();
+}
+
+// The launcher updates for a failure message, in order of arrival. A property that was not sent
+// shows as empty quotes.
+std::string updatesText(const QList<QPair<QString, QVariantMap>> &updates)
+{
+    QString text = QStringLiteral("%1 launcher update(s)").arg(updates.size());
+    for (const auto &update : updates) {
+        text += QStringLiteral("\n  %1: progress \"%2\", progress-visible \"%3\"")
+                    .arg(update.first, update.second.value(QStringLiteral("progress")).toString(),
+                        update.second.value(QStringLiteral("progress-visible")).toString());
+    }
+    return text.toStdString();
 }
 
 struct ProgressFixture : ::testing::Test
@@ -198,7 +225,10 @@
     // drawn without them.
     const auto isBlue = [](QColor p) { return p.blue() > p.red() + 40; };
     const auto isGrey = [](QColor p) { return p.red() > 100 && std::abs(p.red() - p.blue()) < 30; };
+    // Black is exact: no bar may have touched the pixel.
+    const auto isBlack = [](QColor p) { return p == QColor(Qt::black); };
     for (const bool withImages : { true, false }) {
+        SCOPED_TRACE(withImages ? "bars made from pictures" : "bars drawn without pictures");
         if (withImages) {
             c->setBarImages(imageNamed(QStringLiteral("blueProgress")),
                 imageNamed(QStringLiteral("greyProgress")), imageNamed(QStringLiteral("barberProgress")));
@@ -211,11 +241,11 @@
         const int row0 = 127 - 5, row1 = 127 - 16 - 5;
         // The fill ends near x 64 for 50 % and near x 32 for 25 % of the 128 wide icon, so each
         // pair of probes lies on both sides of that end.
-        EXPECT_TRUE(isBlue(icon.pixelColor(40, row0))) << withImages;
-        EXPECT_TRUE(isGrey(icon.pixelColor(90, row0))) << withImages;
-        EXPECT_TRUE(isBlue(icon.pixelColor(10, row1))) << withImages;
-        EXPECT_TRUE(isGrey(icon.pixelColor(40, row1))) << withImages;
-        EXPECT_EQ(icon.pixelColor(40, 127 - 40), QColor(Qt::black)) << withImages;
+        EXPECT_TRUE(pixelIs(isBlue, icon, 40, row0));
+        EXPECT_TRUE(pixelIs(isGrey, icon, 90, row0));
+        EXPECT_TRUE(pixelIs(isBlue, icon, 10, row1));
+        EXPECT_TRUE(pixelIs(isGrey, icon, 40, row1));
+        EXPECT_TRUE(pixelIs(isBlack, icon, 40, 127 - 40));
     }
 
     bool animating = false;
@@ -233,7 +263,7 @@
     c->drawProgressIndicators();
     EXPECT_FALSE(c->isRedrawScheduled());
     const QImage restored = QApplication::windowIcon().pixmap(128, 128).toImage();
-    EXPECT_EQ(restored.pixelColor(40, 127 - 5), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(isBlack, restored, 40, 127 - 5));
 }
 
 TEST(RQProgressIndicatorController, TellsTheLauncherOverTheSessionBus)
@@ -246,15 +276,21 @@
     // session bus.
     bus.start(daemon,
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address") });
-    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(bus.waitForStarted()) << bus.errorString().toStdString();
     // The daemon prints its address as one line; reading before the line is complete could give a
     // cut address.
-    ASSERT_TRUE(testsupport::waitUntil([&bus] { return bus.canReadLine(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&bus] { return bus.canReadLine(); }))
+        << "the daemon " << (bus.state() == QProcess::Running ? "is running" : "has ended")
+        << "\n  output: " << bus.readAllStandardOutput().toStdString()
+        << "\n  errors: " << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("ctl-sender"));
     QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("ctl-listener"));
-    ASSERT_TRUE(sender.isConnected() && listener.isConnected());
+    ASSERT_TRUE(sender.isConnected())
+        << address.toStdString() << ": " << sender.lastError().message().toStdString();
+    ASSERT_TRUE(listener.isConnected())
+        << address.toStdString() << ": " << listener.lastError().message().toStdString();
 
     LauncherListener receiver;
     // The empty service name accepts any sender. This must be connected before the first draw,
@@ -274,10 +310,13 @@
         c->drawProgressIndicators();
     }
     c->drawProgressIndicators();
-    ASSERT_TRUE(testsupport::waitUntil([&receiver] { return receiver.updates.size() >= 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&receiver] { return receiver.updates.size() >= 2; }))
+        << updatesText(receiver.updates);
     // The controller is shared, so it must let go of this connection before the daemon is killed,
     // or later tests would send to a dead bus.
     c->setLauncherConnection(QDBusConnection::sessionBus());
+    // The checks below read single fields; a failure shows them among all that arrived.
+    SCOPED_TRACE(updatesText(receiver.updates));
 
     EXPECT_EQ(receiver.updates.at(0).first, QStringLiteral("application://torva-viewer.desktop"));
     EXPECT_DOUBLE_EQ(receiver.updates.at(0).second.value(QStringLiteral("progress")).toDouble(), 0.4);
